Colour strings in documents are checked too loosely. A typo in the last digit of a channel, or anywhere in the alpha pair, can still load, giving a wrong or fully opaque colour with no error. Signs and spaces can pass as digits too.

A colour string should load only if it is '#' followed by exactly 6 or 8 hexadecimal digits. Documents with malformed strings that load today will then fail. The error for a bad string should also say what is wrong and where, and a non-number in a colour list should be pointed out by position. Well-formed colours must read as before.

The string branch of `FieldCodec<Color>::Read` checks only the length and the leading '#', then leaves the digits to `std::sscanf` with `%2x` conversions. It accepts the result whenever at least three conversions succeed. That test is weaker than it looks, because `%2x` means at most two characters, not exactly two. It also skips leading whitespace and accepts a sign, as `strtoul` does.

Take "#FF800G". The length is 7, so the three-channel format runs: FF and 80 convert, and the third conversion reads the 0 and stops at G. `n` is 3, so the field becomes 255, 128, 0 with alpha 255, and the typo vanishes. By contrast, "#FF80G0" fails today, because the third conversion finds no digit at all and `n` stays at 2. Whether a typo is caught therefore depends on which digit of the pair it hits, which nobody writing a document could guess.

The alpha pair is worse. For "#FF8000G0" the fourth conversion fails, but `n` is 3 and the shared `n < 3` check lets it through with `a` still at its initial 255. An intended translucent colour becomes opaque. Signs give the strangest result: "#-1-1-1" has the right length, each `%2x` takes "-1", and the unsigned value wraps to 4294967295. `Color::FromRGB8` divides that by 255 without clamping, so each of the three colour components ends up near 16.8 million.

The smallest repair would be to require `n` to equal 3 or 4 according to the length. That catches the broken alpha in "#FF8000G0" but still accepts "#FF800G" and the signed form, since all their conversions succeed. Adding `%n` to count consumed characters would catch "#FF800G", but not the signs, because they are consumed as part of the number. The format string is the wrong tool here, so I decode the digits directly. `HexDigit` maps one character to its value or -1, and `ParseHexColor` applies it to everything after the '#'. With `sscanf` gone, `<cstdio>` has no purpose, and `<string>` takes its place for `std::to_string`.

Since the parser now knows exactly why it refuses a string, it returns that reason and `Read` appends it to the message. For "#FF800G" the error keeps its present wording, including the quoted value, and ends with "character 7 is not a hexadecimal digit"; for "#FF8000G0" it names character 8. The existing text stays as the leading part, so anything that looks for that wording inside the message still finds it. A comparison against the whole message would notice the longer text, and I should check the tests for one.

The order of the checks matters for the reported position. `std::string` counts bytes, and a document may contain characters of several bytes. If the digits are checked before the length, every character before the first bad one is a hexadecimal digit or the '#', hence a single byte, so the byte position equals the character position. The same holds for the digit count: by the time the length is judged, only digits remain, so "#FFF" is correctly told that it has 3. I also report the position rather than the offending character, since copying one byte of a longer character would put broken UTF-8 into the message.

It is tempting to accept "#FFF" as a short form while rewriting this. I leave it rejected, because the documented forms are "#RRGGBB" and "#RRGGBBAA", and widening the document format is a separate decision. Well-formed strings give what they gave before: "#FF8000" still passes 255, 128, 0 and alpha 255 to `Color::FromRGB8`, and upper and lower case digits are both accepted. `ParseHexColor` assigns its output only after every check has passed, so a rejected string leaves the field untouched, as it does now.

The list form has a smaller gap of the same sort. For `[1, "x", 0]` the loop already throws, but the message quotes only the whole list. Appending the element's position makes it end with "element 2 is not a number", counted from 1 to match the character positions. The range check inside `detail::Number` quotes the offending number itself, so I leave that alone. The loop still writes to `v` first and to the field last.

A test should pin down that "#FF800G", "#FF8000G0" and "#-1-1-1" throw `FieldError`, that the field keeps its old value, and that the message names characters 7, 8 and 2. It should also cover an empty string, a string without '#', and "#FFF". On the accepting side, "#FF8000" and "#ff800080" are worth checking, the second with alpha 128. A document that carries one of these typos stops loading that field cleanly after this. `TemplateDocument.cpp` calls the field's `read` directly, so the error probably reaches the author there with its place, which is the intended outcome.

@@ -1,11 +1,11 @@
 /*
  * Holds the registered component types by name, finds the type that describes a given component,
- * and writes its fields out as JSON. It also reads colours from documents and passes object
- * references to the loader's resolver.
+ * and writes its fields out as JSON. It also reads colours from documents, telling what is wrong
+ * with a malformed one, and passes object references to the loader's resolver.
  */
 #include "platform/engine/ComponentRegistry.h"
 
-#include <cstdio>
+#include <string>
 
 namespace kw {
 
@@ -15,6 +15,34 @@
     // entries do not move when others are added, so references and pointers to them stay valid.
     static std::map<std::string, ComponentTypeInfo> t;
     return t;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into out and returns an empty string. For any other text it
+// returns what is wrong and leaves out unchanged.
+std::string ParseHexColor(const std::string& s, Color& out) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    // The digits are checked before the length. Everything before the first bad character is then
+    // a single byte, so the position and the count below are right for any UTF-8 text.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "there must be 6 or 8 digits after '#', not " + std::to_string(digits);
+    // "#FF8000" reads as 255, 128, 0 and keeps alpha at 255.
+    unsigned channel[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; i += 2)
+        channel[i / 2] = unsigned(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+    out = Color::FromRGB8(channel[0], channel[1], channel[2], channel[3]);
+    return {};
 }
 } // namespace
 
@@ -56,17 +84,9 @@
 
 void FieldCodec<Color>::Read(Color& out, const nlohmann::json& j, ReferenceResolver&) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        // A wrong length leaves n at 0 and so fails below. "#FF8000" reads as 255, 128, 0 and
-        // keeps alpha at 255.
-        if (s.size() == 7 && s[0] == '#')
-            n = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-        else if (s.size() == 9 && s[0] == '#')
-            n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-        if (n < 3) throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
-        out = Color::FromRGB8(r, g, b, a);
+        const std::string problem = ParseHexColor(j.get<std::string>(), out);
+        if (!problem.empty())
+            throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump() + ": " + problem);
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
@@ -75,7 +95,9 @@
     // bad element leaves it unchanged.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError("expected a colour [r, g, b(, a)], got " + j.dump());
+        if (!j[i].is_number())
+            throw FieldError("expected a colour [r, g, b(, a)], got " + j.dump() + ": element " +
+                             std::to_string(i + 1) + " is not a number");
         v[i] = detail::Number<float>(j[i], "a colour [r, g, b(, a)]");
     }
     out = {v[0], v[1], v[2], v[3]};
